The test that saves a whole translation in one charset tries a single style: CR LF line ends with a byte-order mark on the UTF-8 fallback. A style with plain line feeds, or without the mark, could go wrong there unnoticed. The test also stops at the bytes on disk and does not show that they load again as the text that was saved. Please cover the text that fits ISO-8859-1 with plain line feeds and no mark, and the text that does not fit with the other three combinations. Also check that each result reads back unchanged, both from the file and from bytes in memory.

The data for `savesTheWholeInOneCharset` has two texts, one that fits ISO-8859-1 and one with a late `Ω` that does not, and the test body writes both with `TextFileStyle{"ISO-8859-1", true, true}`. So `crlf` and `utf8Mark` are both on in each row. An encoder that ignored either flag and always acted as if it were set would pass this test.

That matters because the two flags are separate members of `TextFileStyle`, and the platform style differs by system. Windows asks for CR LF and a mark, while other systems take the locale's codeset and plain line feeds. A Latin-1 locale with plain line feeds is therefore a style that real users can have, and this test does not try it with either text.

The second gap is that the test ends at `QCOMPARE(fileBytes(path), bytes)`. This comparison is strict about what is written, but it does not show that the reader understands it. The mark exists so that UTF-8 text is not taken for the default encoding, and the only proof of that is to load the file while naming ISO-8859-1 and get the translation back.

I make the line ends and the mark columns of the data, called `crlf` and `mark`, and build the style from them. The charset stays ISO-8859-1 in every row, because it is the fallback from that charset that makes the mark matter. A separate test for each style would repeat the same texts and the same checks, so more rows in the existing table are the cheaper way. The two present rows keep their names, their expected bytes and both flags on.

Four rows join them. The fitting text gets plain line feeds and no mark. The text with `Ω` gets a mark with plain line feeds, CR LF without a mark, and neither. With the present row for CR LF and a mark, the fallback is then tried with all four combinations, so a flag that leaks into the other shows up as a byte difference.

Take the text with `Ω`, plain line feeds and a mark. The repeated line has 32 characters, six of which need two bytes in UTF-8, so it takes 38 bytes and 3000 of them take 114,000. The `Ω` and its line feed add three bytes and the mark another three, which makes 114,006. Under the present lines this style is not tried at all: the same text is saved with CR LF, and its 3001 line ends bring the file to 117,007 bytes. For the fitting text, plain line feeds give 96,000 bytes in Latin-1 instead of 99,000. Both figures for the first 3000 lines without CR are above 64 KiB, so the `Ω` still comes late enough for the purpose that the data's comment describes.

Reading back needs care about which charset is named, so each row carries it in `readAs`. Where the file is in Latin-1 or has a mark, the row names ISO-8859-1. A UTF-8 file without a mark cannot be read that way: every byte is also valid in ISO-8859-1, so the two bytes of `Ω`, CE A9, would come back as `Î©`. That is the known cost of a style without a mark and no fault in the reader, so the two unmarked fallback rows name UTF-8.

The text read back must equal `translation` itself, with no adjustment for CR LF, because the decoded pieces turn every line end into a line feed. For the size limit I pass `bytes.size()`. The file has just been compared with `bytes`, so it is exactly as large as the limit allows, and the reader refuses only files that hold more than the limit. The shared limit of the other tests would not do here, as these files run to about 100,000 bytes.

I also pass the same bytes to `textFromBytes`, which serves text that does not come from a file, such as standard input. Its contract is to find the text as `readTextFile` does, so the same `readAs` and the same expected text apply. I leave out its failure when no charset fits, because which bytes the detection gives up on depends on the detector, and I would be guessing at an input.

The expected bytes now need CR LF in some rows and not in others, so the `replace` call that the data writes out twice becomes a small helper, `withCrLf`, beside the other helpers of the file. It takes its argument by value, so `fits` and `late` stay as they are for the rows that want plain line feeds. The comment above the save, which says that the style always asks for CR LF and a mark, would become false, so it has to say that only the charset is fixed and that the mark is for the fallback alone. The program itself does not change, and the checks on the outcome and on the exact bytes stay as strict as they are.

@@ -47,6 +47,12 @@
 // once, as when a save starts over in UTF-8.
 [[nodiscard]] PieceSource inOnePiece(const QString& whole) {
     return [whole](const auto& take) { take(whole); };
+}
+
+// The text with the line ends of a style that asks for CR LF. Taken by value, so that the caller's
+// own text keeps its line feeds.
+[[nodiscard]] QString withCrLf(QString text) {
+    return text.replace(u'\n', QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -175,36 +181,63 @@
 
 void TestTextFileIo::savesTheWholeInOneCharset_data() {
     QTest::addColumn<QString>("translation");
+    QTest::addColumn<bool>("crlf");
+    QTest::addColumn<bool>("mark");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("inUtf8");
+    QTest::addColumn<QByteArray>("readAs"); // the charset named when the file is read back
     // Longer than the blocks that go to the file before the end is encoded.
     const QString fits = QStringLiteral("Élève à l'école, ça coûte cher.\n").repeated(3000);
     // The repeated line has 32 characters, so 3000 of them make 96,000, or 99,000 bytes in Latin-1
     // with CR LF. The Ω thus comes after more than 64 KiB has been encoded, and all of that must
     // be given up.
     const QString late = fits + QStringLiteral("Ω\n");
+    const QByteArray latin1("ISO-8859-1");
+    const QByteArray utf8("UTF-8");
     QTest::newRow("every character fits: the charset's")
-        << fits << QString(fits).replace(u'\n', QStringLiteral("\r\n")).toLatin1() << false;
+        << fits << true << true << withCrLf(fits).toLatin1() << false << latin1;
+    QTest::newRow("every character fits, plain line feeds and no mark")
+        << fits << false << false << fits.toLatin1() << false << latin1;
+    // With a mark the file reads as UTF-8 even where Latin-1 is named.
     QTest::newRow("over 64 KiB, an unfittable character late: the whole in UTF-8")
-        << late << "\xEF\xBB\xBF" + QString(late).replace(u'\n', QStringLiteral("\r\n")).toUtf8()
-        << true;
+        << late << true << true << "\xEF\xBB\xBF" + withCrLf(late).toUtf8() << true << latin1;
+    QTest::newRow("an unfittable character late, plain line feeds and a mark")
+        << late << false << true << "\xEF\xBB\xBF" + late.toUtf8() << true << latin1;
+    // Without one, every byte of the file is valid in Latin-1 too, so UTF-8 has to be named.
+    QTest::newRow("an unfittable character late, CR LF and no mark")
+        << late << true << false << withCrLf(late).toUtf8() << true << utf8;
+    QTest::newRow("an unfittable character late, plain line feeds and no mark")
+        << late << false << false << late.toUtf8() << true << utf8;
 }
 
 void TestTextFileIo::savesTheWholeInOneCharset() {
     QFETCH(QString, translation);
+    QFETCH(bool, crlf);
+    QFETCH(bool, mark);
     QFETCH(QByteArray, bytes);
     QFETCH(bool, inUtf8);
+    QFETCH(QByteArray, readAs);
     const QString path = dir_.filePath(QStringLiteral("traduzzione.txt"));
-    // The style asks for ISO-8859-1, CR LF and a mark on the fallback, so a mark is expected in
-    // the UTF-8 file and not in the other.
+    // The style always asks for ISO-8859-1. Its mark is for the fallback alone, so a file that
+    // stays in Latin-1 has none even where the style asks for one.
     const Result<WrittenIn> written =
-        writeTextFile(path, inOnePiece(translation), TextFileStyle{"ISO-8859-1", true, true});
+        writeTextFile(path, inOnePiece(translation), TextFileStyle{"ISO-8859-1", crlf, mark});
     QVERIFY2(written.ok(), qPrintable(failureOf(written)));
     // What Save translation says when the text went in UTF-8.
     QCOMPARE(*written == WrittenIn::Utf8Instead, inUtf8);
     // Compared byte for byte: a file begun in Latin-1 and finished in UTF-8 would pass a check of
     // the outcome alone.
     QCOMPARE(fileBytes(path), bytes);
+    // Read back, the text is the one saved, with line feeds whatever line ends the file has. The
+    // file is exactly as large as the limit given here allows.
+    const Result<LoadedTextFile> file = readTextFile(path, readAs, bytes.size());
+    QVERIFY2(file.ok(), qPrintable(failureOf(file)));
+    QCOMPARE(joined(file->pieces()), std::optional<QString>(translation));
+    // The same bytes give the same text when they do not come from a file.
+    const Result<LoadedTextFile> piped =
+        textFromBytes(bytes, readAs, QStringLiteral("standard input"));
+    QVERIFY2(piped.ok(), qPrintable(failureOf(piped)));
+    QCOMPARE(joined(piped->pieces()), std::optional<QString>(translation));
 }
 
 void TestTextFileIo::failedSaveNamesTheCauseAndKeepsTheEarlierFile_data() {
